The input tests do not cover a wait that wants one kind of event while other kinds are queued. The test helper that lists queued events describes pastes and keys, but not mouse events. Add coverage showing that a key or a paste can be taken from a queue that also holds a mouse press, and that the remaining events keep their order, contents and bytes, so no input is lost.

TXtermInput::takeFirst walks the queue from the oldest event, hands each one to a predicate, and erases only the first one accepted. Keys, mouse events and pastes share that queue, so a caller waiting for a key can have a mouse press or a paste ahead of it. The tests should cover that mixture, because a mistake there would swallow a click or a whole paste. The obstacle is takeAll, which knows two kinds only: it tests for evPaste and treats everything else as a key.

For a mouse event that fallback is wrong. TEvent keeps mouse and keyDown in one union, so takeAll reads keyDown.charCode from memory that holds a MouseEventType. With "\x1b[<0;10;5M" queued, the result is a one-character string taken from the bytes of the position, probably a NUL, and neither the column nor the row can be recognised. I want takeAll to give "mouse:9,4" there, since reports count cells from 1 and TPoint counts from 0. Pastes and keys keep the strings they have now, so existing expectations are unaffected.

I prefer extending takeAll to writing a second listing loop inside the new test. One helper then describes a mixed queue in order, and a single vector comparison checks order and contents together. Testing event.what against the evMouse mask covers press, release and move with one branch. The string carries only the position, which is enough to recognise the event here; buttons and shift state do not matter for this purpose.

The main example queues a press at 10;5, a paste of "one", the key a, a paste of "two" and the key b. Asking for a key must return a although two events precede it. Asking for a paste must then return "one", the older of the two, which pins down that takeFirst means the oldest match and not just any match. What remains must be "mouse:9,4", "paste:two" and "b". I also read the text of the taken paste after the queue has been emptied, because pastedText returns a view into a string owned through a shared_ptr, and the caller's copy has to keep it alive.

The bytes need their own check, since takeUnreadBytes promises the bytes of every event not taken yet. After only the first paste is taken from the same input, the result must be the press, a, the second paste with both its markers, and b, with nothing of "one" left. I use a fresh decoder for this part, because a decoder remembers which buttons are held and a second press of the left button without a release would bring in a question this test is not about. The decoder itself needs no change, as its declared behaviour already promises all of this.

@@ -294,14 +294,21 @@
 
 namespace {
 
-// What `input` holds now: the pasted texts and the characters of keys, in order.
+// What `input` holds now: the pasted texts, the cells of mouse events and the characters
+// of keys, in order.
 std::vector<std::string> takeAll(TXtermInput &input)
 {
     std::vector<std::string> taken;
     TEvent event;
-    while (input.take(event))
-        taken.push_back(event.what == evPaste ? "paste:" + std::string(event.pastedText())
-                                              : std::string(1, char(event.keyDown.charCode)));
+    while (input.take(event)) {
+        if (event.what == evPaste)
+            taken.push_back("paste:" + std::string(event.pastedText()));
+        else if ((event.what & evMouse) != 0)
+            taken.push_back("mouse:" + std::to_string(event.mouse.where.x) + ","
+                            + std::to_string(event.mouse.where.y));
+        else
+            taken.push_back(std::string(1, char(event.keyDown.charCode)));
+    }
     return taken;
 }
 
@@ -345,6 +352,30 @@
     EXPECT_EQ(takeAll(input), (std::vector<std::string>{"x", "y"}));
 }
 
+// A wait for one kind of event passes over the other kinds queued before it; those left
+// behind keep their order, their contents and their bytes.
+TEST(XtermInput, AnEventOfOneKindIsTakenFromAmongTheOthers)
+{
+    const std::string press = "\x1b[<0;10;5M";
+    const std::string one = "\x1b[200~one\x1b[201~";
+    const std::string two = "\x1b[200~two\x1b[201~";
+    auto isKey = [](const TEvent &event) { return event.what == evKeyDown; };
+    auto isPaste = [](const TEvent &event) { return event.what == evPaste; };
+    TXtermInput input;
+    input.feed(press + one + "a" + two + "b");
+    TEvent taken;
+    ASSERT_TRUE(input.takeFirst(taken, isKey));
+    EXPECT_EQ(taken.keyDown.charCode, 'a');
+    ASSERT_TRUE(input.takeFirst(taken, isPaste));
+    EXPECT_EQ(takeAll(input), (std::vector<std::string>{"mouse:9,4", "paste:two", "b"}));
+    EXPECT_EQ(std::string(taken.pastedText()), "one") << "the copy keeps the text alive";
+
+    TXtermInput fresh;  // no button held yet
+    fresh.feed(press + one + "a" + two + "b");
+    ASSERT_TRUE(fresh.takeFirst(taken, isPaste));
+    EXPECT_EQ(fresh.takeUnreadBytes(), press + "a" + two + "b");
+}
+
 TEST(XtermInput, AMegabytePasteInSmallReadsComesWhole)
 {
     std::string text;
